The radius setting of the occlusion pass is tested only as an off switch, with values 0 and below. A setter that treated every positive radius alike would pass, although reach is what the user tunes. Please have the corner scene show that a shorter radius pulls the shadow in towards the crease and that a longer one carries it up the wall. Going back to a radius should give the same estimate again, and a change should show in the lit picture and survive the pass being switched off. Keep the present checks as strict as they are.

The radius decides how far from a point the occlusion pass looks for geometry, so it decides how wide a contact shadow is. The present checks exercise it as a setting in one place only, the loop over `Case` values, where the radii are 0.9 with no samples, then 0 and -1 with 64 samples. All three must give an occlusion of exactly 1. They prove that the setting can turn the effect off and say nothing about what a positive value does.

A concrete failure makes the gap clear. Suppose `SetRadius` or the shader treated every positive radius as 0.9. The 0 and -1 cases would still read 1, and the corner test, which never changes the radius, would still find its gradient. A user who drags the radius from 0.9 to 2.7 would see no difference, and these tests would have no objection.

The corner is the right scene for closing this gap, because its bands are already calibrated. The comment in the corner test says that the wall reads 0.40 to 0.55 next to the crease, 0.73 to 0.84 in the band from 0.1 to 0.3 above it, and above 0.99 from 0.6 to 1.5. Those three heights lie at very different fractions of a 0.9 radius, so changing the radius should move the readings in a predictable direction.

For the short radius I choose 0.1. A point in the middle band is at least about 0.1 above the floor, so its samples hardly reach the floor and the band should open up almost fully. At radius 0.9 the band reads at most about 0.84, so asking for a gain of more than 0.05 is well within what the geometry gives. I do not ask for 0.98 there, because the lowest pixel row of the band can lie slightly below 0.1 and a sample next to the crease can land on a floor texel.

For the long radius I choose 2.7, three times the usual one. The open band then starts at less than a quarter of the radius and ends at a little over half of it. That is roughly the stretch that the band from 0.2 to 0.5 covers at radius 0.9, and this stretch overlaps the middle band, which is visibly shaded. I therefore expect the open band to lose clearly more than the 0.02 that the check asks for. The middle band moves to a small fraction of the radius, comparable to the near band at 0.9, so a drop of more than 0.05 is safe there too.

With values: if the middle band reads 0.80 at 0.9, an implementation that ignores the change to 0.1 reads 0.80 again. The present checks accept that, while the new one demands more than 0.85. Likewise, if the open band reads 0.99 at 0.9, a radius of 2.7 that has no effect leaves it at 0.99, and the new check requires less than 0.97.

Comparing frames with one another is better here than adding more absolute limits. The kernel and the noise are random per run, which is why the documented ranges are wide. `SetKernelSize` is what makes a new kernel, and the radius test does not call it between frames, so the frames share their samples and the spread largely cancels out. Returning to 0.9 at the end must then reproduce the first estimate exactly, value for value. That check also confirms the premise, because a setter that quietly drew a new kernel would fail it.

The band coordinates are currently written out inside the corner test, and two of them are repeated in the test with zero noise vectors. A third copy in the radius test would invite drift, and the comparisons only mean something if every test reads the same stretch of wall. I therefore want one measurement in the fixture that returns all five bands of a texture, and I want the two existing tests to use it. The coordinates and limits stay what they are, so neither test gets weaker.

The radii need names for the same reason. The usual value, 0.9, recurs in the case list and in the places that restore it, and the other two make sense only in relation to the bands. A comment beside them states which band each of them is meant for. I prefer fixed values to scaling whatever radius the renderer starts with, because the bands are fixed world distances.

The loop of off settings deserves two additions. The blurred texture should also be exactly 1, since averaging ones gives one and the lighting reads that texture while the blur is on. After the loop, going back to 64 samples and radius 0.9 should bring the dark crease back. The last case leaves a radius of -1 behind, so this is where a setting that sticks would show. The kernel is a fresh one at that point, so the recovery check uses the absolute limits 0.62 and 0.98, which the corner test already applies over many random kernels.

The estimate is only an intermediate result, so the radius should also be followed to the screen. A small test renders the corner at 0.9, at 0 and at 0.9 again, and compares a point near the crease with a point high on the wall. At 0.9 the crease has to be more than 10 levels darker, which is the margin the ambient test uses for the same comparison. At 0 both points carry full ambient light and the same Lambert term on one flat wall, so they may differ by one level at most. Making this a test of its own keeps the ambient test free of radius changes that it would have to undo.

The remaining case is a radius changed while the occlusion pass is off. The existing test on stale occlusion already moves the camera in that state and expects the old texture to stay untouched. Setting the radius to 0 at the same moment makes that expectation stronger. When the pass is switched on again, every texel must read exactly 1, which shows that the new radius was not lost. For that to prove anything, the stale estimate must contain occluded pixels, so the test asserts first that its minimum is below 1.

I leave the scene with the box in front of the wall at its own radius. Whether its wall would still read 0.98 at a radius of 2.7 depends on how the range check falls off with distance, and that has to be checked in the shader before a test relies on it. For similar reasons I make no claim about the floor bands at the other radii. The wall bands are enough to show the reach in both directions.

The cost is a handful of extra frames at 160 by 128 pixels, which is small beside the frames that these tests already draw. What has to be watched is the margins. They rest on the ranges documented in the corner test and on the geometry of the bands, and the smallest, 0.02 on the open band, is set against an expected drop of several hundredths. If one of them ever fails, the first question should be whether the shadow's reach has changed, since random variation between kernels is excluded from those comparisons.

@@ -54,6 +54,32 @@
         const int row0 = PixelOf(from).y;
         const int row1 = PixelOf(to).y;
         return MeanOver(values, kViewWidth / 4, std::min(row0, row1), 3 * kViewWidth / 4, std::max(row0, row1));
+    }
+
+    // Radii for the corner, chosen against the bands below: the usual one shades the wall up to the middle band;
+    // the short one hardly reaches the floor from that band; the long one reaches it from the open band too.
+    static constexpr float kUsualRadius = 0.9f;
+    static constexpr float kShortRadius = 0.1f;
+    static constexpr float kLongRadius = 2.7f;
+
+    // Mean readings of the corner, by distance from the crease.
+    struct CornerBands
+    {
+        float nearWall;  // up the wall, 0 to 0.1
+        float midWall;   // up the wall, 0.1 to 0.3
+        float openWall;  // up the wall, 0.6 to 1.5
+        float nearFloor; // along the floor, 0 to 0.3
+        float openFloor; // along the floor, 1 to 3
+    };
+
+    // The bands of an occlusion texture that shows the scene of BuildCorner.
+    CornerBands ReadBands(const std::vector<float>& values) const
+    {
+        return {BandMean(values, {0.0f, 0.0f, -6.0f}, {0.0f, 0.1f, -6.0f}),
+                BandMean(values, {0.0f, 0.1f, -6.0f}, {0.0f, 0.3f, -6.0f}),
+                BandMean(values, {0.0f, 0.6f, -6.0f}, {0.0f, 1.5f, -6.0f}),
+                BandMean(values, {0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -5.7f}),
+                BandMean(values, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -3.0f})};
     }
 
     // The occlusion view shows the texture's values as grey, pixel for pixel.
@@ -148,19 +174,15 @@
         ViewFrom({0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, -6.0f}, distance.zoom);
         RenderFrame();
         const std::vector<float> raw = ReadOcclusion();
-        const float nearWall = BandMean(raw, {0.0f, 0.0f, -6.0f}, {0.0f, 0.1f, -6.0f});
-        const float midWall = BandMean(raw, {0.0f, 0.1f, -6.0f}, {0.0f, 0.3f, -6.0f});
-        const float openWall = BandMean(raw, {0.0f, 0.6f, -6.0f}, {0.0f, 1.5f, -6.0f});
-        const float nearFloor = BandMean(raw, {0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -5.7f});
-        const float openFloor = BandMean(raw, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -3.0f});
+        const CornerBands bands = ReadBands(raw);
         // Over many runs (new kernel and noise each time) the bands read 0.40 to 0.55, 0.73 to 0.84 and above
         // 0.99 up the wall and about 0.8 against 1.0 along the floor, near and far alike. A contact shadow
         // that fades with the depth reads 0.8 at the far crease: a faint line, which the first check refuses.
-        EXPECT_LT(nearWall, 0.62f);
-        EXPECT_LT(nearWall, midWall - 0.15f);
-        EXPECT_LT(midWall, openWall - 0.1f);
-        EXPECT_GE(openWall, 0.98f);
-        EXPECT_LT(nearFloor, openFloor - 0.1f);
+        EXPECT_LT(bands.nearWall, 0.62f);
+        EXPECT_LT(bands.nearWall, bands.midWall - 0.15f);
+        EXPECT_LT(bands.midWall, bands.openWall - 0.1f);
+        EXPECT_GE(bands.openWall, 0.98f);
+        EXPECT_LT(bands.nearFloor, bands.openFloor - 0.1f);
     }
 }
 
@@ -219,6 +241,34 @@
         }
 }
 
+TEST_F(SSAOPassTest, RadiusSetsHowFarUpTheWallTheShadowReaches)
+{
+    BuildCorner();
+    // No new kernel is drawn between these frames, so they differ by their radius alone.
+    const auto occlusionWith = [this](float radius)
+    {
+        mRenderer->SetRadius(radius);
+        RenderFrame();
+        return ReadOcclusion();
+    };
+    const std::vector<float> first = occlusionWith(kUsualRadius);
+    const CornerBands usual = ReadBands(first);
+    const CornerBands narrow = ReadBands(occlusionWith(kShortRadius));
+    const CornerBands wide = ReadBands(occlusionWith(kLongRadius));
+
+    // The short radius draws the shadow in towards the crease: the middle band opens up.
+    EXPECT_GT(narrow.midWall, usual.midWall + 0.05f);
+    EXPECT_GE(narrow.openWall, 0.98f);
+
+    // The long one deepens the middle band and carries the shadow into the band that is open at 0.9.
+    EXPECT_LT(wide.midWall, usual.midWall - 0.05f);
+    EXPECT_GE(usual.openWall, 0.98f);
+    EXPECT_LT(wide.openWall, usual.openWall - 0.02f);
+
+    // Back at the first radius the estimate is the first one again, value for value.
+    EXPECT_EQ(occlusionWith(kUsualRadius), first);
+}
+
 TEST_F(SSAOPassTest, NoSamplesOrNoRadiusOccludeNothing)
 {
     BuildCorner();
@@ -227,7 +277,7 @@
         uint32_t samples;
         float radius;
     };
-    for (const Case& c : {Case{0, 0.9f}, Case{64, 0.0f}, Case{64, -1.0f}})
+    for (const Case& c : {Case{0, kUsualRadius}, Case{64, 0.0f}, Case{64, -1.0f}})
     {
         SCOPED_TRACE(testing::Message() << c.samples << " samples, radius " << c.radius);
         mRenderer->SetKernelSize(c.samples);
@@ -235,7 +285,17 @@
         RenderFrame();
         const std::vector<float> raw = ReadOcclusion();
         EXPECT_EQ(*std::min_element(raw.begin(), raw.end()), 1.0f);
-    }
+        const std::vector<float> blurred = ReadBlurred();
+        EXPECT_EQ(*std::min_element(blurred.begin(), blurred.end()), 1.0f);
+    }
+
+    // None of these settings sticks: with samples and a radius again the crease is as dark as ever.
+    mRenderer->SetKernelSize(64);
+    mRenderer->SetRadius(kUsualRadius);
+    RenderFrame();
+    const CornerBands bands = ReadBands(ReadOcclusion());
+    EXPECT_LT(bands.nearWall, 0.62f);
+    EXPECT_GE(bands.openWall, 0.98f);
 }
 
 TEST_F(SSAOPassTest, ZeroNoiseVectorsStillGiveASoundEstimate)
@@ -250,8 +310,9 @@
     const std::vector<float> raw = ReadOcclusion();
     // One kernel orientation for every pixel spreads the crease's reading more (0.35 to 0.6) than the turned
     // kernels do; a broken basis reads 1 or 0 everywhere.
-    EXPECT_LT(BandMean(raw, {0.0f, 0.0f, -6.0f}, {0.0f, 0.1f, -6.0f}), 0.88f);
-    EXPECT_GE(BandMean(raw, {0.0f, 0.6f, -6.0f}, {0.0f, 1.5f, -6.0f}), 0.98f);
+    const CornerBands bands = ReadBands(raw);
+    EXPECT_LT(bands.nearWall, 0.88f);
+    EXPECT_GE(bands.openWall, 0.98f);
 }
 
 TEST_F(SSAOPassTest, BlurRemovesTheFourPixelPattern)
@@ -294,13 +355,43 @@
     EXPECT_EQ(ScreenAt(open).a, 255);
 }
 
+TEST_F(SSAOPassTest, RadiusChangeShowsInTheNextLitFrame)
+{
+    BuildCorner();
+    const glm::vec3 crease(0.0f, 0.1f, -6.0f);
+    const glm::vec3 open(0.0f, 1.5f, -6.0f);
+    for (float radius : {kUsualRadius, 0.0f, kUsualRadius})
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        mRenderer->SetRadius(radius);
+        RenderFrame();
+        const int creaseLevel = ScreenAt(crease).r;
+        const int openLevel = ScreenAt(open).r;
+        if (radius > 0.0f)
+        {
+            // The same visible step as for full ambient light: more than 10 levels.
+            EXPECT_LT(creaseLevel + 10, openLevel);
+        }
+        else
+        {
+            // Nothing occludes: one flat wall in one light.
+            EXPECT_NEAR(creaseLevel, openLevel, 1);
+        }
+    }
+}
+
 TEST_F(SSAOPassTest, SsaoOffIgnoresTheStaleOcclusionItStillBinds)
 {
     BuildCorner();
     RenderFrame();
     const std::vector<float> stale = ReadOcclusion();
 
-    // The camera moves while the occlusion pass is off: its texture keeps the old frame's estimate.
+    // Some of it is occluded, which tells it from the open estimate that radius 0 gives at the end.
+    EXPECT_LT(*std::min_element(stale.begin(), stale.end()), 1.0f);
+
+    // The camera moves and the radius drops to 0 while the occlusion pass is off: its texture keeps the old
+    // frame's estimate.
+    mRenderer->SetRadius(0.0f);
     mRenderer->mSsaoEnabled = false;
     mRenderer->mBlurEnabled = false;
     LookAt({0.5f, 2.5f, 0.5f}, {0.0f, 1.0f, -6.0f});
@@ -320,6 +411,12 @@
     // The occlusion view shows that same stale estimate.
     mRenderer->DebugViewPass(true);
     ExpectOcclusionView(stale);
+
+    // Switched on again, the pass uses the radius set in the meantime: nothing is occluded any more.
+    mRenderer->mSsaoEnabled = true;
+    RenderFrame();
+    const std::vector<float> fresh = ReadOcclusion();
+    EXPECT_EQ(*std::min_element(fresh.begin(), fresh.end()), 1.0f);
 }
 
 TEST_F(SSAOPassTest, BlurSwitchChoosesTheTextureOfLightingAndViews)
